The rig tests spell out their hidapi traffic by hand. The fault-switch test picks transport, vendor id, report length and report bytes through separate conditionals on the same flag. The fault-switch, shared-node and late-answer tests each repeat the raw write and timed-read calls with their own answer buffers, some 65 bytes and one 66. A change to a report has to be made consistently in several spots. Please state the per-transport facts of those tests once and let the three tests share one way to write a report and to await an answer. What they check must stay the same.

The fault-switch test runs against either transport, and the flag `ble` decides which. Today that flag is evaluated separately for `transport`, for `vendor`, for `length`, for the transport of the second yo-yo and for the hex head of `report`. These are five independent conditionals over one fact. Nothing ties them together, so a slip in one of them would pair a Bluetooth vendor with a USB length and still compile.

The second source of repetition is the hidapi traffic itself. Each write passes the `get()` of a `Device`, `report.data()` and a length, and that length is sometimes `length` and sometimes `report.size()`. Each read declares a `std::uint8_t answer[...]` array, although these tests look only at what `hid_read_timeout` returns. The array in the fault-switch test has 66 bytes, while the ones in the shared-node and late-answer tests have 65. A reader has to work out whether that difference means anything, and it does not: a comment already says that 66 bytes are enough on either transport.

I want one record per transport that holds the four values belonging together: the `rig::Transport`, the vendor id, the report length and the hex head of a report. I call the type `Wire`, with the constants `usb_wire` and `ble_wire`. They replace `usb_vendor` and `ble_vendor`, whose values 0x2680 and 0x0268 move into the records unchanged. The remark that the Bluetooth report has one more leading zero byte and is one byte longer belongs beside these values, so it moves there too.

With the records in place, the fault-switch test evaluates `ble` twice at the top: once for `wire`, the transport under test, and once for `other`, the transport of the sound yo-yo. Everything after that reads a member of one of the two. I considered adding a function that returns the opposite transport, but one test needs it, and two adjacent conditionals with swapped operands are easy to check by eye.

For the traffic I add two thin functions next to the existing helpers. `write_report` takes a `Device` and a `Bytes` and returns the result of `hid_write`. `read_answer` takes a `Device` and a timeout, owns a 66-byte buffer, and returns the result of `hid_read_timeout`. A small `report_for` builds the padded report of a `Wire` through `bytes`, because both the fault-switch test and the late-answer test need it.

It is tempting to have both functions return `bool`, since most checks only ask whether something worked. That would weaken two checks. The recovery step at the end of the fault-switch test compares the write result with the full length, and the late-answer test compares the read result with exactly 0, which tells a timeout apart from the -1 that hidapi returns for an error. Returning the plain `int` keeps both distinctions, and the other checks go on comparing with `>= 0` or `> 0` where they stand.

Another option is a single function that writes and then waits for the answer. It would suit the shared-node test, where the two calls follow each other directly. It does not suit the fault-switch test, which checks the write first, starts a `QElapsedTimer` and reads only if `written` holds. It does not suit the late-answer test either, where the read happens on a different handle. Two separate functions serve all three tests.

Take the USB case, with `ble` false. The present code gives `vendor` 0x2680, `length` 65 and a report of 00 03 followed by 63 zero bytes, and the recovery write must return 65. With the records, `wire` refers to `usb_wire`, `wire.vendor` is 0x2680, `report_for(wire)` builds the same 65 bytes, and the recovery check compares with `int(report.size())`, which is again 65. The sound yo-yo gets `rig::Transport::bluetooth` in both forms.

With `ble` true, the present code gives vendor 0x0268 and a 66-byte report that starts 00 00 02 7B and ends in 62 zero bytes. `ble_wire` carries the same vendor, length and head, so the report is identical, and the sound yo-yo is a USB one as before. The comparison of the received bytes with `report` therefore still pins the exact content that goes over the node.

The late-answer test depends on object lifetime, so I look at it closely. There the handle comes from a temporary `Device`, and the node must close before the answer is due after 100 ms. Passing that temporary to `write_report` by const reference keeps it alive until the end of the full expression and destroys it there, which is the same moment as today. The comment about the temporary stays true. If the function took the `Device` by value, callers with a named handle would have to give it up, so a reference is right for both uses.

The one thing that differs at run time is the buffer in the shared-node and late-answer tests, which grows from 65 to 66 bytes. For a read this is only an upper limit, and the fault-switch test already reads USB answers into 66 bytes. The shared-node test counts results above 0 and the late-answer test expects 0, so neither depends on the capacity. The buffer is local to each call, so the three writer threads do not share it. Their timeout of 3000 ms, and the 1000 ms and 300 ms used in the other two tests, remain at the call sites, because they belong to the individual scenarios.

No new case is needed, since the existing checks already pin what could go wrong here. A wrong vendor in a record would break the comparison of the enumerated serials, and a lost byte count would break the recovery write. A handle that lived too long in the late-answer test would probably let the answer through and turn the expected 0 into a positive number. Standard C++ and hidapi calls already in use are enough, so no include changes.

@@ -16,7 +16,18 @@
 
 namespace {
 
-constexpr unsigned short usb_vendor = 0x2680, ble_vendor = 0x0268;
+// What differs between the two transports.
+struct Wire {
+    rig::Transport transport;
+    unsigned short vendor; // as hidapi enumerates it
+    std::size_t length;    // of a whole output report, in bytes
+    const char *head;      // first bytes of a valid report, in hex; the rest are zeros
+};
+
+constexpr Wire usb_wire{rig::Transport::usb, 0x2680, 65, "0003"};
+// The Bluetooth report carries one more leading zero byte than the USB one and is one byte
+// longer.
+constexpr Wire ble_wire{rig::Transport::bluetooth, 0x0268, 66, "0000027B"};
 
 // Serial numbers of the rig's devices with this vendor and product 0x0100, one per enumerated
 // entry, so a yo-yo with three records is listed three times; the list is freed after copying.
@@ -42,6 +53,23 @@
     Bytes all(length, 0);
     std::copy(head.begin(), head.end(), all.begin());
     return all;
+}
+
+Bytes report_for(const Wire &wire) { return bytes(wire.head, wire.length); }
+
+// Returns what hid_write does: the number of bytes written, or -1 on failure.
+int write_report(const Device &device, const Bytes &report)
+{
+    return hid_write(device.get(), report.data(), report.size());
+}
+
+// Returns what hid_read_timeout does: the size of the answer, 0 when none came in time, or -1 on
+// failure.
+int read_answer(const Device &device, int timeout_ms)
+{
+    // 66 bytes are enough for an answer on either transport.
+    std::uint8_t answer[66];
+    return hid_read_timeout(device.get(), answer, sizeof answer, timeout_ms);
 }
 
 } // namespace
@@ -90,15 +118,14 @@
         const bool written = outcome.contains("writes"), answered = outcome.contains("answers");
 
         rig::VirtualYoyos yoyos;
-        const auto transport = ble ? rig::Transport::bluetooth : rig::Transport::usb;
-        const unsigned short vendor = ble ? ble_vendor : usb_vendor;
-        const std::size_t length = ble ? 66 : 65;
+        const Wire &wire = ble ? ble_wire : usb_wire;
+        const Wire &other = ble ? usb_wire : ble_wire;
         if (fault == "deny_later")
             yoyos.deny_access(true);
-        const int yoyo = yoyos.add({transport, "A0", answer_after, records});
+        const int yoyo = yoyos.add({wire.transport, "A0", answer_after, records});
         // A second yo-yo on the other transport, which must never receive anything written to the
         // first.
-        const int sound = yoyos.add({ble ? rig::Transport::usb : rig::Transport::bluetooth, "1", 1, 1});
+        const int sound = yoyos.add({other.transport, "1", 1, 1});
         const std::string node = yoyos.device_node(yoyo);
         if (fault == "refuse_open")
             yoyos.refuse_open(yoyo, true);
@@ -118,16 +145,12 @@
             yoyos.fail_writes(yoyo, EIO);
         if (fault == "unplug_during_write")
             yoyos.unplug_during_next_write(yoyo);
-        // The Bluetooth report carries one more leading zero byte than the USB one and is one byte
-        // longer.
-        const Bytes report = bytes(ble ? "0000027B" : "0003", length);
+        const Bytes report = report_for(wire);
         if (device) {
-            QCOMPARE(hid_write(device.get(), report.data(), length) >= 0, written);
-            // 66 bytes are enough for an answer on either transport.
-            std::uint8_t answer[66];
+            QCOMPARE(write_report(device, report) >= 0, written);
             QElapsedTimer clock;
             clock.start();
-            const int read = written ? hid_read_timeout(device.get(), answer, sizeof answer, 1000) : 0;
+            const int read = written ? read_answer(device, 1000) : 0;
             QCOMPARE(read > 0, answered);
             if (answered)
                 QVERIFY(clock.elapsed() >= answer_after - 50);
@@ -137,7 +160,7 @@
             QVERIFY(yoyos.received(yoyo)[0].bytes == report);
         // Expects listed copies of "A0": none after an unplug, and three for the three-record
         // yo-yo.
-        QCOMPARE(serials(vendor), QVector<QString>(listed, "A0").toList());
+        QCOMPARE(serials(wire.vendor), QVector<QString>(listed, "A0").toList());
         QVERIFY(yoyos.received(sound).empty());
 
         // Every switch is undone and an unplugged yo-yo is plugged back in, so a fresh open and
@@ -149,7 +172,7 @@
             yoyos.plug(yoyo);
         device = open(yoyos.device_node(yoyo));
         QVERIFY(device);
-        QCOMPARE(hid_write(device.get(), report.data(), length), int(length));
+        QCOMPARE(write_report(device, report), int(report.size()));
         QVERIFY(yoyos.wait_for_reports(yoyo, std::size_t(written) + 1, 1000));
     }
 
@@ -169,10 +192,8 @@
                 // Each thread writes its command, then the same command behind 01, reading an
                 // answer after each write: six answers in all.
                 for (const QByteArray &hex : {"00" + QByteArray(command), "0001" + QByteArray(command)}) {
-                    const Bytes report = bytes(hex.constData(), 65);
-                    hid_write(device.get(), report.data(), report.size());
-                    std::uint8_t answer[65];
-                    answered += hid_read_timeout(device.get(), answer, sizeof answer, 3000) > 0;
+                    write_report(device, bytes(hex.constData(), usb_wire.length));
+                    answered += read_answer(device, 3000) > 0;
                 }
             });
         }
@@ -197,16 +218,14 @@
     {
         rig::VirtualYoyos yoyos;
         const int yoyo = yoyos.add({rig::Transport::usb, "1", 100, 1});
-        const Bytes report = bytes("0003", 65);
-        std::uint8_t answer[65];
         // The temporary Device closes the node at the end of this statement, before the 100 ms
         // answer is due.
-        hid_write(open(yoyos.device_node(yoyo)).get(), report.data(), report.size());
+        write_report(open(yoyos.device_node(yoyo)), report_for(usb_wire));
         QTest::qWait(300); // nothing to wait for: the answer comes and finds the node closed
         Device again = open(yoyos.device_node(yoyo));
         // A read on a fresh handle times out and returns 0, because the lost answer was not
         // queued.
-        QCOMPARE(hid_read_timeout(again.get(), answer, sizeof answer, 300), 0);
+        QCOMPARE(read_answer(again, 300), 0);
     }
 
     // Stops and colours are read in every test that sends them.
